A customer or goods cell shows its full list, and a date cell its date picker, only on a double click, so anyone entering accounts from the keyboard must reach for the mouse. A text cell's closed candidate list returns only after more typing.

Please let Alt+Down in these four column types offer the cell's choices, with the present customer or goods selected where the list has it, and the status line telling how many there are. On a locked cell it should give the lock warning. Alt+Up should close an open list. Mouse behaviour should stay unchanged.

The double click is the place where the editor offers what a cell can hold. In `DoubleClicked`, a date column calls `pickDate` and takes the result, while a `客户` or `物品` column clears `List1` and shows `AllReferenceCandidates`. `KeyDown` has no counterpart. Its branches deal with Enter, Ctrl+Left and Ctrl+Right, and the keys of a list that is already open, but none of them opens a list or the picker.

That gap matters because this editor is otherwise driven by keys. A user who does not remember how a customer's name begins can type guesses or take the mouse. Text columns have a smaller form of the same problem: the candidates are computed from the key in `TextChanged`, so once the list has been closed it takes a further change of the text to bring it back.

I choose Alt+Down because it is the usual key for pulling down a combo box, and Alt+Up because it is the usual key for closing one. Neither chord has a meaning of its own today. The `modifiers` value is compared only with `Qt::ControlModifier` in the branch above, so Alt+Down is probably treated like plain Down: it moves the selection in an open list and otherwise moves the editor to the next entry. Plain Up and Down must keep doing exactly that.

The new branches therefore have to stand before `listOpen && ListKey(event)`, since otherwise an open list would consume Alt+Up and Alt+Down as selection moves. Alt+Up is taken only while the list is open. Alt+Down is taken only in the four column types that have something to offer. In a number column, or one that the system fills in, the chord falls through to the later branches as it does now, because swallowing it there would take a key away and give nothing back.

The simplest implementation would be for the key to call `DoubleClicked` itself. I decide against that for two reasons. An error would be reported under the double click's name although a key was pressed, and text columns would need a branch there that changes what a double click does in them. Instead I move the date part into a helper, `PickDateInto`, and call it from both places. The helper needs only `Text1` and `pickDate`, which are public members of `CellEditor`, so the class declaration stays as it is.

The date logic has two subtleties that must survive the move. An empty result means that another picker is open, so the cell keeps its text. A result equal to the present text is no change, so `SetText` must not run and leave something waiting to be committed. Both conditions go into the helper together with their comments, and the double click on a date cell keeps its behaviour.

For a text column I want the same search key that typing uses. `TextChanged` builds it by trimming the cleaned text and passing it to `去除非法字符aa`. I put that expression into `SearchKeyOf` so that the list pulled down by key cannot drift from the list shown while typing. When the key is empty I skip the query and offer nothing, because a lookup for an empty beginning might match every stored text.

For a customer or goods column the list is the whole one, which can be long, so it should open at the cell's present value. `RowNaming` looks first for an item equal to the text. Failing that, it takes the first item whose part after the first underscore equals the text, because a cell may show the name without its number. An empty text, or one that matches nothing, selects no row.

Leaving the selection empty in that case is deliberate. Enter accepts a candidate only when `List1->currentRow()` is at least 0, so preselecting the first row for an unknown name would let Enter replace what the user typed with an arbitrary customer. With no row selected, Enter goes on to its ordinary move. I leave the list opened by the mouse without a preselection too, since nobody asks for its Enter to change.

Take a goods cell holding "螺丝", with the list closed and three goods in the book: "0006_螺母", "0007_螺丝" and "0008_螺钉". Today Alt+Down does not reach `ListKey`, because `listOpen` is false, and the editor probably moves to the entry below. With the change the list shows the three items, no item equals "螺丝" as a whole, and the name comparison finds row 1. That row becomes current and is scrolled to the centre, and the status line begins with "共有 3 个可选项目。".

Now take an empty text cell. `SearchKeyOf` should return an empty key, `choices` stays empty, `ShowCandidates` receives no items, and the status line says "没有可供选择的项目。". The key is still swallowed, so the editor stays on its cell. Without that message the user could not tell an empty result from a key that does nothing, which is why I show a hint in both cases.

A locked cell needs its own answer. The double click returns silently there, but a key that would change a locked cell is better answered with a reason, and `ShowCellLockWarning` already words it from `lock_`. I check the lock before anything is queried or shown, so neither the picker nor the list appears over a cell that cannot take the choice. This does mean that Alt+Down on a locked cell of these four types no longer moves the editor.

The order inside the key's handler matters for failures. `AllReferenceCandidates` and the text query can throw a book error. I run the query into a local vector first and clear `List1` only afterwards, so a failure leaves an open list with its items instead of an empty box on the screen. The exception then goes to the error handling that `KeyDown` probably already has around these branches, which is worth confirming when testing.

Tests should send Alt+Down to a goods cell and check the item count, the current row for a numbered text, a bare name and an unknown name, and that the editor stays on its entry. A date cell needs a replaced `pickDate` that returns a new date, the same text and an empty string. Further cases are Alt+Down on a text cell after its list is closed, on a locked cell with its warning, and on a number cell, where it behaves as before. Alt+Up should hide an open list without touching the text.

@@ -21,10 +21,13 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Typing into the open editor: the change handling with the candidate list,
-// the keys that move the editor, the per-type filter of typed characters, the
-// double click and the hint.
+// the keys that move the editor or offer the cell's choices (Alt+Down, closed
+// again by Alt+Up), the per-type filter of typed characters, the double click
+// and the hint.
 
 namespace {
 
@@ -57,6 +60,62 @@
     CellEditor& editor_;
     EditingContext& context_;
 };
+
+// The column types whose cells have choices to offer: the date picker, the
+// full list of customers or goods, the candidates of a typed text.
+bool OffersChoices(const std::string& type)
+{
+    return type == ColumnType::日期 || type == ColumnType::客户 || type == ColumnType::物品
+           || type == ColumnType::文本;
+}
+
+// The key the candidates of a cell's text are looked up by.
+std::string SearchKeyOf(const QString& text)
+{
+    return 去除非法字符aa(std::string(TrimSpaces(text.toStdString())));
+}
+
+// The row of the full customer or goods list that names the cell's text: the
+// item that equals it ("0007_螺丝"), else the first one with that name after
+// its number ("螺丝"); -1 when there is none.
+int RowNaming(const QListWidget& list, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    int byName = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString item = list.item(row)->text();
+        if (item == text)
+            return row;
+        if (byName < 0 && item.section(QLatin1Char('_'), 1) == text)
+            byName = row;
+    }
+    return byName;
+}
+
+// The status line's words for a list opened by key.
+std::string ChoicesHint(int count)
+{
+    if (count == 0)
+        return "没有可供选择的项目。";
+    return "共有 " + std::to_string(count) + " 个可选项目。用↑、↓ 选择，Enter 填入所选项目，Alt + ↑ 收起列表。";
+}
+
+// Lets the user pick the date of the open date cell.
+void PickDateInto(CellEditor& editor)
+{
+    // The picker opens at the cell: the editor's own corner on the
+    // screen, whatever boxes the grid sits in.
+    const QPoint corner = editor.Text1->mapToGlobal(QPoint(0, 0)) * 15;
+    const std::string picked = editor.pickDate(static_cast<float>(corner.x()), static_cast<float>(corner.y()),
+                                               editor.Text1->Text().toStdString());
+    // "" when another picker is open: the cell keeps its text. A picker
+    // closed without a pick hands back the text it was given: that is
+    // no change, so nothing waits to be committed as a step to undo.
+    const QString text = QString::fromStdString(picked);
+    if (!picked.empty() && text != editor.Text1->Text())
+        editor.Text1->SetText(text);
+}
 
 } // namespace
 
@@ -89,7 +148,7 @@
             SetTextQuietly(cleaned);
             Text1->setFocus();
         }
-        const std::string key = 去除非法字符aa(std::string(TrimSpaces(cleaned.toStdString())));
+        const std::string key = SearchKeyOf(cleaned);
         // Each further line adds the box's own line step, so that every line
         // stays in view: the box scrolls by whole lines when one is cut off.
         const int lineStep = std::max(12, Text1->LineStep());
@@ -182,6 +241,35 @@
             if (CommitBeforeLeaving())
                 MoveEditor(grid, moveKey, c, e);
         };
+        // The cell's choices, offered without the mouse: the date picker, every
+        // customer or goods, or the candidates of the text as it stands.
+        auto pullDown = [&](const std::string& type) {
+            if (type == ColumnType::日期) {
+                PickDateInto(*this);
+                return;
+            }
+            // Asked before the list is touched: a failing query leaves it as it was.
+            const bool isText = type == ColumnType::文本;
+            std::vector<Candidate> choices;
+            if (isText) {
+                const std::string searchKey = SearchKeyOf(Text1->Text());
+                if (!searchKey.empty())
+                    choices = CandidatesFor(cell, searchKey);
+            } else {
+                choices = AllReferenceCandidates(type, CurrentCategoryId);
+            }
+            PlaceList(isText ? Text1->y() + 10 : Text1->y() + context_.PageArea().y() - 18);
+            List1->clear();
+            ShowCandidates(choices);
+            // The full list opens at the cell's present name. Where it has none,
+            // no row is selected, so that Enter does not replace the text.
+            const int row = isText ? -1 : RowNaming(*List1, Text1->Text());
+            if (row >= 0) {
+                List1->setCurrentRow(row);
+                List1->scrollToItem(List1->item(row), QAbstractItemView::PositionAtCenter);
+            }
+            context_.ShowHint(ChoicesHint(List1->count()));
+        };
         const int key = event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             swallowed = true;
@@ -192,6 +280,16 @@
         } else if (modifiers == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
             swallowed = true;
             move(key == Qt::Key_Left ? EditorMoveKey::CtrlLeft : EditorMoveKey::CtrlRight);
+        } else if (modifiers == Qt::AltModifier && key == Qt::Key_Up && listOpen) {
+            swallowed = true;
+            HideList();
+        } else if (modifiers == Qt::AltModifier && key == Qt::Key_Down && OffersChoices(ColumnType(c))) {
+            swallowed = true;
+            // A locked cell can take no choice: the warning says why.
+            if (lock_.Locked())
+                ShowCellLockWarning(lock_);
+            else
+                pullDown(ColumnType(c));
         } else if (listOpen && ListKey(event)) {
             swallowed = true;
         } else if (listOpen && (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home
@@ -272,17 +370,7 @@
             return;
         const std::string type = ColumnType(cell.column);
         if (type == ColumnType::日期) {
-            // The picker opens at the cell: the editor's own corner on the
-            // screen, whatever boxes the grid sits in.
-            const QPoint corner = Text1->mapToGlobal(QPoint(0, 0)) * 15;
-            const std::string picked = pickDate(static_cast<float>(corner.x()), static_cast<float>(corner.y()),
-                                                Text1->Text().toStdString());
-            // "" when another picker is open: the cell keeps its text. A picker
-            // closed without a pick hands back the text it was given: that is
-            // no change, so nothing waits to be committed as a step to undo.
-            const QString text = QString::fromStdString(picked);
-            if (!picked.empty() && text != Text1->Text())
-                Text1->SetText(text);
+            PickDateInto(*this);
         } else if (type == ColumnType::客户 || type == ColumnType::物品) {
             List1->clear();
             ShowCandidates(AllReferenceCandidates(type, CurrentCategoryId));
